The result tests for kelvara_stable only ever pass zero-mean uniform noise. Nothing checks what the gateway does with sequences that have a large offset, which the stable routine exists for, or with NaN, infinity or a running sum that overflows, where every fluctuation should be NaN. Please cover such sequences at given sizes and at the default sizes. State for each one whether the fluctuations must be finite or NaN, rather than only comparing with a direct call of the routine. Also check that a NaN sample does not hide the message for a row x or a bad size.

The results test builds one sequence, uniform_noise(1000, 7), and passes it with three lists of sizes. The default-size test draws its sequence from the same generator with seed 8. Both take the generator's default mean of 0.0, so every sample that reaches a successful call lies in [-0.5, 0.5). The lists of sizes are varied with care, but the sequence is always the same kind of noise.

That leaves the gateway untested on the inputs that give the stable routine its purpose. Its header says it exists for small windows far from the start and for sequences with a large mean, where the exact core loses digits. It also says that every value is NaN when the plain running sum of x is not finite at the end. A gateway that refused NaN, replaced it, or removed a mean before calling the routine could behave almost normally on zero-mean noise. I want sequences for which such a step shows plainly.

I pick six sequences of 1000 samples. The first is the noise the results test already uses, so none of its present coverage goes away. The second is the same noise around 1e6. The other four have a non-finite running sum: NaN at sample 0, NaN at sample 999, infinity at sample 500, and the largest finite double at samples 500 and 501.

The last-sample case is chosen for the tail. At size 17, 58 full windows cover 986 samples, so sample 999 belongs to no window, and at size 3 the 333 windows cover 999 samples, so it is again left over. The header's rule looks at the running sum and not at the windows, so the fluctuation must still be NaN at both sizes. An implementation that only looked inside the fitted windows would give finite numbers there.

The overflow case matters for a different reason, because every sample in it is finite. The sum before sample 500 is small, adding the largest double leaves it at about that size, and adding it once more gives infinity. The later samples are finite and cannot bring the sum back. A check that only asked whether each sample is finite would treat this sequence as ordinary, whereas the documented result is NaN for every size.

Comparing with oracle is necessary but not enough for these inputs. Both sides come from the same routine, and same_doubles accepts any NaN against any other NaN. If the routine began to return NaN for the sequence around 1e6, the plug-in and the direct call would agree and the comparison would pass. Each sequence therefore also says whether its fluctuations must all be finite or all be NaN, and a small helper checks the returned values against that statement and names the first element that breaks it.

Take the sequence with NaN at sample 999 and the list {3, 1000, 17, 3, 500, 4}. Today no call passes that sequence, so nothing is known about its result. With the new loop, the call must return cleanly, the first result must be those six sizes in that order, and the second must hold six NaN values. For the noise around 1e6 and the same list, the sizes are the same, and the six fluctuations must be finite and carry the bits of the direct call.

I considered writing expected numbers into the table instead. For NaN that would amount to the same check, but for the finite sequences it would mean copying long constants whose only source is the routine itself. The direct call already supplies those bits for the current code, and the finite flag adds the one fact that the direct call cannot vouch for. Together they need no constants to maintain.

Another option is a separate test for the unusual sequences, with its own list of sizes. I prefer to loop over the sequences around the existing table, because the repeated, unordered and empty lists are just as interesting when the fluctuations are NaN. The order of the sizes result must not depend on the samples, and the empty list must still give empty results. The finite-or-NaN check passes trivially on an empty result, which is right, since there is no value to judge.

The nested loop needs a second SCOPED_TRACE, so that a failure names both the sequence and the list. The clean-return check stays an ASSERT, because the result slots mean nothing after a failed call. Its cost is that the first failed call stops the whole test, including the remaining sequences. That is how it already works across the lists, and the trace says where it stopped.

The default sizes deserve the same sequences, because the gateway takes another path when intervals are omitted. The existing default-size test varies the length, which is its own question, so I leave it alone and add a test beside it with a fixed length of 1000. There default_sizes gives nine sizes, from 1000 down to 4, whatever the samples are. All nine must come back for each sequence, with finite or NaN fluctuations as that sequence demands.

The messages need a smaller addition. With x = {1, NaN, 3} passed as a row, the right answer is MSG_X, because the fault is the shape. With the same values as a column and a single interval of 4, the size exceeds the three samples, so the answer is MSG_SIZE. These two rows fail if a NaN sample makes the gateway return early or give some other message. The message texts speak of the class and shape of x and say nothing about its values, so I expect the gateway to meet both rows.

The sequences belong in one function in the anonymous namespace, since two tests use them and the two must not drift apart. A helper that replaces chosen samples of the noise keeps the four damaged sequences to a line each and makes it clear that they differ from the first one only at those samples. The finite-or-NaN helper needs std::isfinite and std::isnan, so I include cmath directly instead of relying on another header to bring it in. The opening comment should also mention the samples, since it describes what the results are checked for.

The calls only use inputs that the gateway's messages and the routine's header already allow, so I expect the new checks to hold without any change to the plug-in. What they pin down is that the samples reach the routine as they are, that they affect neither the returned sizes nor the choice of message, and that a non-finite running sum gives NaN at every size. If one of them fails, the traces name the sequence and, at given sizes, the list as well, which should be enough to tell a gateway fault from a fault in the routine.

@@ -1,11 +1,13 @@
 // kelvara_stable, kelvara_dfa's private gateway, through the stand-in host: each of
 // its messages and what each check lets through, and results that are the stable
-// routine's own bits at the given or the default sizes.
+// routine's own bits at the given or the default sizes, for plain noise, noise with a
+// large offset and samples whose running sum is not finite.
 #include "core_support.h"
 #include "dfa.h"
 #include "exact_fluctuations.h"
 #include "stable_dfa.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace core_test;
@@ -48,6 +50,51 @@
 // Every uint32_t is exact as a double, so the sizes can be compared bit for bit after the
 // conversion. The braces pick the iterator-range constructor.
 std::vector<double> as_doubles(const std::vector<uint32_t> &sizes) { return {sizes.begin(), sizes.end()}; }
+
+// 1000 samples of noise, those at the given indices replaced by `value`.
+std::vector<double> noise_with(const std::vector<size_t> &at, double value)
+{
+    std::vector<double> x = uniform_noise(1000, 7);
+    for (size_t i : at)
+        x[i] = value;
+    return x;
+}
+
+// A sequence, and whether its fluctuations are all finite or all NaN.
+struct series {
+    const char *what;
+    std::vector<double> x;
+    bool finite;
+};
+
+// Sequences of 1000 samples that differ in their values alone. The routine gives NaN at every size
+// once the plain running sum of x is not finite at the end. The last sample lies in the unfitted
+// tail of sizes such as 3 and 17, and must count there too.
+std::vector<series> series_of_1000()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    return {
+        {"noise", uniform_noise(1000, 7), true},
+        {"noise around 1e6", uniform_noise(1000, 7, 1e6), true},
+        {"NaN first", noise_with({0}, qnan), false},
+        {"NaN last", noise_with({999}, qnan), false},
+        {"infinity in the middle", noise_with({500}, inf), false},
+        {"finite samples whose sum overflows", noise_with({500, 501}, largest), false},
+    };
+}
+
+// Every value is finite, or every value is NaN. The comparison with oracle() cannot tell: a NaN on
+// both sides passes it.
+::testing::AssertionResult all_finite_or_all_nan(bool finite, const std::vector<double> &values)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        if (finite ? !std::isfinite(values[k]) : !std::isnan(values[k]))
+            return ::testing::AssertionFailure() << "element " << k << " is " << hex_of(values[k]) << ", not "
+                                                 << (finite ? "finite" : "NaN");
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,6 +109,7 @@
     // be caught. NaN fails every comparison, so a test for "below 3 or above N" would let it pass.
     // 4294967299 is 2^32 + 3: narrowed to 32 bits it becomes 3, valid for N = 10, so the range
     // must be judged on the double. For N = 0 the range 3..0 is empty and even 3 is refused.
+    // No rule is about the samples of x, so a NaN among them must not hide another fault.
     const struct {
         const char *what;
         int nlhs;
@@ -78,6 +126,7 @@
         {"x complex", 2, {full_complex(mxDOUBLE_CLASS, 3, 1, {1, 2, 3}, {0, 0, 0})}, MSG_X},
         {"x sparse, which kelvara_core accepts", 2, {sparse(mxDOUBLE_CLASS, 10, 1, {{2, 0, 1.0}})}, MSG_X},
         {"x a cell", 2, {without_data(mxCELL_CLASS, 3, 1)}, MSG_X},
+        {"x a row that holds NaN", 2, {row({1, qnan, 3})}, MSG_X},
         {"x is checked before intervals", 2, {row(ramp(10)), row({3, 4})}, MSG_X},
         {"intervals a row", 2, {x, row({3, 10})}, MSG_INTERVALS},
         {"intervals int32, which kelvara_core accepts", 2, {x, full(mxINT32_CLASS, 2, 1, {3, 10})}, MSG_INTERVALS},
@@ -93,6 +142,7 @@
         {"infinity", 2, {x, column({inf, 3})}, MSG_SIZE},
         {"2^32 + 3, whose low 32 bits would be a valid size", 2, {x, column({4294967299.0})}, MSG_SIZE},
         {"any size given for N = 0", 2, {column({}), column({3})}, MSG_SIZE},
+        {"a size above N when x holds NaN", 2, {column({1, qnan, 3}), column({4})}, MSG_SIZE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +156,7 @@
 
 TEST(StableGateway, ResultsAreTheStableRoutinesBits)
 {
-    const std::vector<double> x = uniform_noise(1000, 7);
+    const std::vector<series> inputs = series_of_1000();
     // The second list must come back in its own order with both 3s, so sorting or dropping repeats
     // would fail. The empty list is a given argument, unlike the omitted one in the next test, and
     // must yield empty results, not the default sizes.
@@ -118,14 +168,18 @@
         {"repeated and unordered, the smallest and the largest", {3, 1000, 17, 3, 500, 4}},
         {"an empty list", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const call_result r = stable().call(2, {column(x), column(as_doubles(c.sizes))});
-        // A failed call has no results to inspect, so the test stops here before the slots are
-        // read.
-        ASSERT_TRUE(returned_cleanly(r));
-        EXPECT_TRUE(same_doubles(as_doubles(c.sizes), sizes_of(r)));
-        EXPECT_TRUE(same_doubles(oracle(x, c.sizes), flucts_of(r)));
+    for (const series &s : inputs) {
+        SCOPED_TRACE(s.what);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const call_result r = stable().call(2, {column(s.x), column(as_doubles(c.sizes))});
+            // A failed call has no results to inspect, so the test stops here before the slots are
+            // read.
+            ASSERT_TRUE(returned_cleanly(r));
+            EXPECT_TRUE(same_doubles(as_doubles(c.sizes), sizes_of(r)));
+            EXPECT_TRUE(same_doubles(oracle(s.x, c.sizes), flucts_of(r)));
+            EXPECT_TRUE(all_finite_or_all_nan(s.finite, flucts_of(r)));
+        }
     }
 }
 
@@ -146,3 +200,18 @@
         EXPECT_TRUE(same_doubles(oracle(x, sizes), flucts_of(r)));
     }
 }
+
+TEST(StableGateway, SamplesDoNotChangeTheDefaultSizes)
+{
+    // The default sizes follow from the length alone, so even a sequence whose fluctuations are all
+    // NaN gets the full list.
+    const std::vector<uint32_t> sizes = default_sizes(1000);
+    for (const series &s : series_of_1000()) {
+        SCOPED_TRACE(s.what);
+        const call_result r = stable().call(2, {column(s.x)});
+        ASSERT_TRUE(returned_cleanly(r));
+        EXPECT_TRUE(same_doubles(as_doubles(sizes), sizes_of(r)));
+        EXPECT_TRUE(same_doubles(oracle(s.x, sizes), flucts_of(r)));
+        EXPECT_TRUE(all_finite_or_all_nan(s.finite, flucts_of(r)));
+    }
+}
